When an exported CSV file differs from its expected file, the byte comparison in the scan CSV export tests does not name the line where the two part. Three further tests read lines at fixed positions without first checking sufficiently that the file reaches that far: the one for a segment of area 0, the one for the digits setting and the one for a file that cannot be made. A short export can therefore end the run instead of failing one test. Failures there should show what was exported and where it departs from the expectation. Passing tests must still pass.

The byte comparison is a plain EXPECT_EQ between ReadBytes of the exported file and Golden of the case. Its verdict is right, but its message is poor. googletest sees QByteArray as a container of characters, so it probably prints the elements one by one and stops after a few dozen. I still have to check whether the test kit brings a printer of its own, but even a full print of both files would not say where they part.

The other weakness is in the tests that split the file into lines and then index them. The area-0 test checks that first is above 0 and then takes lines[first + 4] without knowing that the list is that long. The digits test reads lines[16] with no check at all. If the export is short, QStringList asserts or reads out of range, depending on the build, and the useful message is lost together with the remaining tests.

The test for the file that cannot be made has a guard, but it is one too small. It asserts that lines.size() is above 16, which makes index 16 safe, and then the test reads lines[17]. With a file of exactly 17 lines the guard passes and the read goes past the end. The bound has to be 17, since 17 is the highest index used there.

For the comparison I want a function that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. I call it SameBytes. It accepts exactly what QByteArray's equality accepts, so the check stays as strict as it is now. Only on a mismatch does it look for the first differing byte, and it then reports the line, the byte within that line, both file sizes and both versions of the line.

I considered splitting both files with Lines and comparing the lists instead. That would weaken the check, because Lines drops an empty last piece, so a missing final line break would go unnoticed. Converting to QString could also hide damaged UTF-8. Staying with bytes avoids both problems. testing::PrintToString on a std::string escapes line breaks and quotes, so a lost CR becomes visible in the message.

Take an expected file that starts with "Export" and a line break, followed by "Sum,1.50", and an export that has "Sum,1.51" there. Today the message gives the two values and leaves the search to the reader. With SameBytes it says line 2, byte 8, and shows the two versions of that line below each other. If the export has "Sum" with a bare LF where CR LF is expected, the message names byte 4 of the line and shows \n against \r\n.

The edge cases are at the ends of the files. If one file is the beginning of the other, the loop stops at the shorter size and that position is reported, with an empty or cut line for the shorter file. An empty export gives line 1, byte 1. A last line without a line break is shown up to the end of the file. Because everything before the differing byte is equal, the start of the line is the same offset in both files, so one computation serves both. I count lines from 1, as an editor does, because the reader will open the expected file next.

For the indexed reads, a bare size check would stop the run from breaking off, but it would only say that some number is not greater than another. What one needs then is the layout of the file that was written. So I add Numbered, which lists the lines with the index the tests use, counted from 0, and cuts each to 40 characters because the rows of curve points are probably wide. The text is built only when an assertion fails, since googletest evaluates the streamed operands on that path alone.

In the area-0 test I also want to know that the line at first + 4 really belongs to segment 5 before its cells are compared. Otherwise a shifted table shows up as a wrong number. The line carries the segment's name as its first cell, in the same form as the "Segment 1," the test searches for, so I check for "Segment 5,". The test reads cells up to index 6, so the row must have more than 6 cells, and the row itself goes into the message if it does not.

All the new conditions are things the tests already rely on when they pass: the indexed lines and cells have to exist for the present comparisons to succeed. These are assertions about the tests' own footing, so they need no separate test. The functions are static members of the fixture beside Golden, and they need only the standard headers for std::min and std::string in addition.

@@ -33,8 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <tuple>
 
 using namespace mfwindows;
@@ -247,6 +249,38 @@
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
     }
+    // The lines of a file for a failure message, each with the index the tests read it by, from
+    // 0. Forty characters tell which line it is and keep the rows of curve points short.
+    static std::string Numbered(const QStringList &Rows)
+    {
+        std::string text = std::to_string(Rows.size()) + " lines:\n";
+        for (int i = 0; i < int(Rows.size()); ++i)
+            text += "[" + std::to_string(i) + "] " + Rows[i].left(40).toStdString() + "\n";
+        return text;
+    }
+    // Whether an exported file equals the expected one byte for byte. The failure names the first
+    // line that differs, counted from 1 as an editor shows it, and gives both versions of that
+    // line with line breaks and quotes escaped, so that a lost CR shows as well as a wrong digit.
+    static testing::AssertionResult SameBytes(const QByteArray &Actual, const QByteArray &Expected)
+    {
+        if (Actual == Expected) return testing::AssertionSuccess();
+        // When one file is the beginning of the other, they part at the end of the shorter one.
+        const qsizetype common = std::min<qsizetype>(Actual.size(), Expected.size());
+        qsizetype pos = 0;
+        while (pos < common && Actual.at(pos) == Expected.at(pos))
+            ++pos;
+        // All bytes before pos are equal, so the line starts at the same offset in both files.
+        const QByteArray before = Expected.left(pos);
+        const qsizetype start = before.lastIndexOf('\n') + 1;
+        const auto line = [start](const QByteArray &Bytes) {
+            const qsizetype end = Bytes.indexOf('\n', start);
+            return testing::PrintToString(Bytes.mid(start, end < 0 ? -1 : end + 1 - start).toStdString());
+        };
+        return testing::AssertionFailure()
+               << "the files part at line " << (before.count('\n') + 1) << ", byte " << (pos - start + 1)
+               << "\n  exported (" << Actual.size() << " bytes): " << line(Actual)
+               << "\n  expected (" << Expected.size() << " bytes): " << line(Expected);
+    }
     QByteArray Golden(const QString &Name) const
     {
         QByteArray bytes = ReadBytes(QStringLiteral(MFWINDOWS_TEST_DIR "/data/") + Name + QStringLiteral(".csv"));
@@ -331,7 +365,7 @@
             EXPECT_EQ(d.pbProgress->value(), 100);
         }));
         FormatSettings().DecimalSeparator = QLatin1Char('.');
-        EXPECT_EQ(ReadBytes(QDir(Out()).filePath(c.File)), Golden(c.Golden));
+        EXPECT_TRUE(SameBytes(ReadBytes(QDir(Out()).filePath(c.File)), Golden(c.Golden)));
         // A successful export shows no message box; results appear in the dialog's log alone.
         EXPECT_TRUE(messages->Texts().isEmpty()) << messages->Texts().join("|").toStdString();
         // The window shows its own analysis kind again.
@@ -468,8 +502,13 @@
         ASSERT_TRUE(RunDialog([&](TfmExpScan &d) { Export(d); }));
         const QStringList lines = Lines(QDir(Out()).filePath(QStringLiteral("exam_C1_FOK.csv")));
         const int first = int(lines.indexOf(QRegularExpression(QStringLiteral("^Segment 1,.*"))));
-        ASSERT_GT(first, 0);
+        ASSERT_GT(first, 0) << Numbered(lines);
+        ASSERT_GT(lines.size(), first + 4) << Numbered(lines);
+        // A shifted table is told apart from a wrong value in the right line.
+        ASSERT_TRUE(lines[first + 4].startsWith("Segment 5,")) << Numbered(lines);
         const QStringList segment5 = lines[first + 4].split(',');
+        // The cells with the indexes 1 and 6 are read below.
+        ASSERT_GT(segment5.size(), 6) << lines[first + 4].toStdString();
         EXPECT_EQ(segment5[1], "0.00E+00");
         // The normalised output is scaled to nV and the plain one to µV: 2e-6 V would read
         // 2.00E+03 in the first and 2.00E+00 in the second.
@@ -495,6 +534,7 @@
         Export(d);
     }));
     const QStringList lines = Lines(QDir(Out()).filePath(QStringLiteral("exam_OD_FOK.csv")));
+    ASSERT_GT(lines.size(), 16) << Numbered(lines);
     EXPECT_TRUE(lines[16].contains(QRegularExpression(QStringLiteral("^Sum,\\d\\.\\d{4}E\\+\\d\\d,"))))
         << lines[16].toStdString();
 }
@@ -522,7 +562,8 @@
     // The wording of the error is not fixed here, only that there is one.
     EXPECT_FALSE(messages->Texts()[0].isEmpty());
     const QStringList lines = Lines(QDir(Out()).filePath(QStringLiteral("exam_C2_FOK.csv")));
-    ASSERT_GT(lines.size(), 16);
+    // 17 is the highest index read below.
+    ASSERT_GT(lines.size(), 17) << Numbered(lines);
     EXPECT_FALSE(lines[15].contains("Z-Score"));
     EXPECT_TRUE(lines[15].endsWith(",Members"));
     EXPECT_TRUE(lines[17].startsWith("Ring 1,")) << lines[17].toStdString();
